A notification registration is listed at both its sender and its receiver, but the code that keeps the two lists in step is repeated. Every removal has to name the opposite list itself, and the loops that pick registrations by some condition are written out separately for adding, removing and delivering. The destructor also repeats by hand what leaving the owner already does. A wrong list in one of these places would leave a stale registration behind. Please simplify this bookkeeping so that each rule is stated once, with no change in behaviour for callers.

A registration is one shared `AnalyseCallback` record held by two vectors: `_asSender` of the command that sends and `_asReceiver` of the command that registered. The record knows its `sender` and `receiver`, but not the vectors that hold it. This is the cause of most of the repetition, because whoever removes a record has to work out the second vector on its own.

`Unlink` shows this in its signature. It takes the record and two lists called `a` and `b`, sets `removed`, and erases the record from both. Its four callers pass three different expressions for the far side: `cb->receiver->_asReceiver`, `cb->sender->_asSender` and `iSender->_asSender`. All of them are correct today. However, `a` and `b` have the same type, so the compiler accepts any pair of lists. If a caller named the wrong one, `Erase` would find nothing to remove and the record would stay listed at a command that may later be destroyed.

The second repetition is the selection loop. `AddAnalyseNotificationCB` searches the sender's list for an identical registration, both overloads of `RemoveAnalyseNotificationCB` filter the receiver's list, and `Deliver` filters the sender's list by kind. The two removals and the destructor also build a temporary `Callbacks` copy by hand, since erasing from a vector while iterating over it would invalidate the iteration. That precaution matters, yet only a comment in the destructor explains it.

The third repetition is smaller. The destructor tests `_owner`, erases `this` from the owner's `_owned` and clears the pointer. `DetachFromOwner` exists for leaving the owner, and the header describes it in those terms. The destructor can call it directly, and a command without an owner still passes through with no effect.

I want the record to carry the addresses of its two lists. `AnalyseCallback` gains `atSender` and `atReceiver`, which `AddAnalyseNotificationCB` sets next to `sender` and `receiver`. `Unlink` then needs only the record. A matching `Link` appends the record to both lists, so that entering and leaving are two short functions side by side that use the same two pointers.

An obvious alternative is to let `Unlink` reach `cb->sender->_asSender` and `cb->receiver->_asReceiver` itself. Those members are private, and `Unlink` is a free function in an unnamed namespace, so it would have to become a member or a friend. Either choice changes the class declaration in the header, which many other parts of the program include. The record is only forward-declared there, so extending it here affects no other source file.

Storing addresses of members is safe only if those members do not move and outlive their use. Commands inherit a deleted copy constructor and copy assignment from `QAXBaseUnknown`, so a command's vectors stay at one address for its whole life. Each command also unlinks its records in its destructor, from both sides, while its own vectors still exist. A record that is still listed therefore always points to two live lists. A record that survives only in a delivery's copy may hold stale addresses, but delivery checks `removed` and never follows them.

For selection I add `Select`, a small template that takes a list and a test and returns the accepted records as a new list, in registration order. `UnlinkAll` takes a list by value and unlinks each record in it. The by-value parameter is deliberate: when the destructor passes `_asSender`, the parameter is the copy that the loop walks, while `Unlink` erases from the member. A reference there would bring back the iteration problem, so the comment has to say why the parameter is a value.

Take a sender S with a registration of identifier 7 made by another command R, and one of identifier 8 that S made on itself. At present, destroying S copies the list of 7 and 8, removes 7 from S's sender list and R's receiver list, and then removes 8 from both lists of S. The second loop copies a receiver list that no longer holds 8. With `UnlinkAll(_asSender)` followed by `UnlinkAll(_asReceiver)`, the same happens: the argument of the second call is copied only after the first call has finished, so 8 is not met twice.

Delivery needs the same care. Suppose a sender has three registrations, the first and third for kind "A" and the second for kind "B", and it sends an "A". The present loop fills `turn` with the first and third in that order. `Select` with a test on `kind` gives the same two records. If the first method removes the third registration, `Unlink` sets `removed` on the shared record and the loop skips it, as it does now. `Deliver` still answers true in that case, because `turn` was not empty, and the notification does not climb any further.

In `AddAnalyseNotificationCB`, the test compares receiver, kind, method and client data exactly as before. A match answers the existing identifier, taken from the front of the selection, which is the first match in list order just as in the current loop. A new identifier is still drawn only when nothing matches. Building a short list for the search costs little more than the present loop, and in the common case of a first registration it is empty and allocates nothing.

The overload that takes a sender and a kind currently builds a `std::string`, which is empty when `iKind` is null, and then tests `iKind` again inside the loop. A `const char*` that is null for "every kind" expresses both facts in one variable. This case is in real use: a parameter editor frame removes all its registrations on an input by passing no kind, while a catalog tab page removes only those for a menu's visibility notification. Both calls must go on removing exactly what they remove today.

Nothing changes for callers: signatures, returned identifiers, delivery order and the effect of each removal stay as they are. The comment on the `removed` flag remains true, since `Unlink` still sets it. The remark about walking a copy moves from the destructor to `UnlinkAll`, where it covers the removals as well.

Tests should pin the behaviour that this bookkeeping protects. Registering twice the same way should answer one identifier and deliver once, while different client data should give a second identifier. Destroying a command registered on itself, a sender before its receiver, and a receiver before its sender should each leave the surviving command usable. A method that removes a later registration during delivery should prevent that later call. Removal with a kind should leave other kinds in place, and removal without one should clear every registration that the receiver has on that sender. Some of these cases probably have tests already, which still has to be checked.

@@ -17,9 +17,16 @@
 namespace qax::commands {
 
 struct AnalyseCallback {
+  using List = std::vector<std::shared_ptr<AnalyseCallback>>;
+
   QAXCallbackId id = 0;
   QAXCommand* sender = nullptr;
   QAXCommand* receiver = nullptr;
+  // The two lists this record stands in, one a member of the sender and one of the receiver. Each
+  // command unlinks its records before it goes, so both pointers hold while the record is listed;
+  // a removed record must not follow them.
+  List* atSender = nullptr;
+  List* atReceiver = nullptr;
   std::string kind; // class name of the notification
   QAXCommandMethod method = nullptr;
   void* clientData = nullptr;
@@ -45,13 +52,35 @@
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
 }
 
+// Enters the callback in both its sender's and its receiver's lists.
+void Link(const std::shared_ptr<AnalyseCallback>& cb) {
+  cb->atSender->push_back(cb);
+  cb->atReceiver->push_back(cb);
+}
+
 // Takes the callback out of both its sender's and its receiver's lists.
-void Unlink(const std::shared_ptr<AnalyseCallback>& cb,
-            std::vector<std::shared_ptr<AnalyseCallback>>& a,
-            std::vector<std::shared_ptr<AnalyseCallback>>& b) {
+void Unlink(const std::shared_ptr<AnalyseCallback>& cb) {
   cb->removed = true;
-  Erase(a, cb);
-  Erase(b, cb);
+  Erase(*cb->atSender, cb);
+  Erase(*cb->atReceiver, cb);
+}
+
+// Unlinks every callback of the list. The list is taken by value on purpose: Unlink erases from
+// the member lists, so a command may pass one of its own and the walk still goes over a copy.
+void UnlinkAll(AnalyseCallback::List list) {
+  for (const auto& cb : list)
+    Unlink(cb);
+}
+
+// The callbacks of the list that the test accepts, in registration order. The result is a list of
+// its own, so the one searched may change while the result is walked.
+template <class Test>
+AnalyseCallback::List Select(const AnalyseCallback::List& list, Test test) {
+  AnalyseCallback::List found;
+  for (const auto& cb : list)
+    if (test(*cb))
+      found.push_back(cb);
+  return found;
 }
 
 } // namespace
@@ -82,15 +111,11 @@
     c->_father = nullptr;
   _fatherOf.clear();
   SetFather(nullptr);
-  if (_owner)
-    Erase(_owner->_owned, this);
-  _owner = nullptr;
-  // Walks a copy, since Unlink erases from the member list. A command registered on itself leaves
-  // both lists here, so the next loop does not meet it again.
-  for (auto& cb : Callbacks(_asSender))
-    Unlink(cb, _asSender, cb->receiver->_asReceiver);
-  for (auto& cb : Callbacks(_asReceiver))
-    Unlink(cb, _asReceiver, cb->sender->_asSender);
+  DetachFromOwner();
+  // A command registered on itself leaves both lists in the first call, so the second does not
+  // meet it again.
+  UnlinkAll(_asSender);
+  UnlinkAll(_asReceiver);
 }
 
 void QAXCommand::SetFather(QAXCommand* iFather) {
@@ -115,45 +140,44 @@
   const char* kind = iKind->IsA();
   // The same method with another iClientData counts as a second registration and gets its own
   // identifier.
-  for (const auto& cb : iSender->_asSender)
-    if (cb->receiver == this && cb->kind == kind && cb->method == iMethod &&
-        cb->clientData == iClientData)
-      return cb->id;
+  const Callbacks same = Select(iSender->_asSender, [&](const AnalyseCallback& known) {
+    return known.receiver == this && known.kind == kind && known.method == iMethod &&
+           known.clientData == iClientData;
+  });
+  if (!same.empty())
+    return same.front()->id;
   auto cb = std::make_shared<AnalyseCallback>();
   cb->id = qax::events::NewCallbackId();
   cb->sender = iSender;
+  cb->atSender = &iSender->_asSender;
   cb->receiver = this;
+  cb->atReceiver = &_asReceiver;
   cb->kind = kind;
   cb->method = iMethod;
   cb->clientData = iClientData;
-  iSender->_asSender.push_back(cb);
-  _asReceiver.push_back(cb);
+  Link(cb);
   return cb->id;
 }
 
 void QAXCommand::RemoveAnalyseNotificationCB(QAXCallbackId iId) {
-  for (auto& cb : Callbacks(_asReceiver))
-    if (cb->id == iId)
-      Unlink(cb, _asReceiver, cb->sender->_asSender);
+  UnlinkAll(Select(_asReceiver, [&](const AnalyseCallback& cb) { return cb.id == iId; }));
 }
 
 void QAXCommand::RemoveAnalyseNotificationCB(QAXCommand* iSender, QAXNotification* iKind) {
   if (!iSender)
     return;
-  std::string kind = iKind ? iKind->IsA() : "";
-  for (auto& cb : Callbacks(_asReceiver))
-    if (cb->sender == iSender && (!iKind || cb->kind == kind))
-      Unlink(cb, _asReceiver, iSender->_asSender);
+  const char* kind = iKind ? iKind->IsA() : nullptr; // null: every kind
+  UnlinkAll(Select(_asReceiver, [&](const AnalyseCallback& cb) {
+    return cb.sender == iSender && (!kind || cb.kind == kind);
+  }));
 }
 
 bool QAXCommand::Deliver(QAXNotification* iNotification) {
   const char* kind = iNotification->IsA();
-  Callbacks turn;
-  // Matches are copied before any method runs, because methods may add or remove registrations.
+  // Matches are selected before any method runs, because methods may add or remove registrations.
   // One added meanwhile waits for the next send; one removed is skipped by its flag.
-  for (const auto& cb : _asSender)
-    if (cb->kind == kind)
-      turn.push_back(cb);
+  const Callbacks turn =
+      Select(_asSender, [&](const AnalyseCallback& cb) { return cb.kind == kind; });
   if (turn.empty())
     return false;
   for (const auto& cb : turn)
